The GDI object tests say little about pens. A pen is created, selected and handed back, but no line is ever drawn, so a context that accepted a pen and then ignored it would still pass. Refused deletion and stale handles are tried with brushes and palettes, not with pens. Please cover pens as well: drawing with stock, solid and null pens, independence from the selected brush, deletion refused while a context holds the pen, stale or misused pen handles, and line and rectangle calls on a destroyed context. Existing checks must stay as they are.

The object tests treat a pen as something that can be stored and returned, but not as something that draws. In the selection test, the only drawing call is `PatBlt` with `PATCOPY`, which uses the brush, and index 249 at pixel (0, 0) confirms the brush. The pen selected alongside it is checked only when `SelectObject` hands it back. A context that kept the handle but drew lines in a fixed colour would pass.

The deletion and stale-handle tests have the same gap. `AnObjectStillSelectedIsNotDeleted` starts from a brush and a palette, and `StaleAndWrongHandlesAreRefused` starts from a stale brush and a stale palette. Pens pass through the same `SelectObject` and `DeleteObject` calls, but the context has to remember its pen separately from its brush. A mistake in counting only the pen's selections would therefore go unnoticed.

I need a drawing call that depends on the pen alone, and `LineTo` is the natural one. Most of the new checks want a line along one whole row, so I put the move and the line into a small helper, `DrawRow`. It starts at column 0 and ends at column 8. The end point of a thin line is not drawn, so on a canvas 8 pixels wide it lights columns 0 to 7. The helper returns the result of `LineTo`, so each test can still check that the call succeeded.

For stock objects, the present test deletes the black brush and shows that it still paints. I do the same for the black and white pens. The canvas already holds 7 by then. Row 2 drawn with the pen of a fresh context must therefore read 0, and row 3 drawn after selecting the white pen must read 255. Two pens with different results also show that the line follows the selection, which a single black line would not.

The selection test already holds a blue pen of width 3, so I use it instead of creating another. A line along row 3 should cover rows 2, 3 and 4, and rows 1 and 5 should keep the 0 of a new black surface. I look at column 4 because the round ends of a pen this narrow stay near columns 0 and 8. This way the check concerns only the straight band and says nothing about the shape of the ends.

For that line I read the colour with `GetPixel` and compare it with `RGB(0, 0, 255)`. The neighbouring check uses an index because its comment explains that pure red is the static colour at 249. For blue, the colour itself states the intent more directly, and it should come back unchanged because pure blue is one of the platform's static colours. Where a new pen is needed elsewhere, I choose red or green, so the indices 249 and 250 that the tests already use for brushes apply.

Once the null pen is selected, the same helper must leave the canvas alone. I fill the canvas with 7, draw along row 0 and expect every byte to remain 7. Under the present lines, nothing is drawn after that selection, so a null pen that drew in black would pass. I do not check the return value of this particular line, because the pixels are what matter for a pen that draws nothing.

The brush and the pen also need a test together, since both go through `SelectObject` and the kind of the handle decides which one is replaced. `Rectangle` uses both in one call. With only a green brush selected, the box from (0, 0) to (5, 4) has a black outline and a green inside, so (0, 0) reads 0 and (1, 1) reads 250. After a red pen is selected, (0, 0) reads 249 and (1, 1) still reads 250.

In that test I also check (4, 3) and (3, 2), the last outline pixel and the last inner pixel, and (5, 4), which lies outside the box and keeps the fill of 7. The brush is then released and deleted while the pen is still refused. This shows that giving back one selection does not release the other.

For deletion while selected, I considered adding a pen to `AnObjectStillSelectedIsNotDeleted`. That would change its live-object arithmetic and mix a third lifetime into a sequence that already interleaves two. A separate test is easier to read, and the existing expectations stay untouched. It selects a red pen, sees the deletion refused with the live count one above the start, and draws a line to show that the refused call did no damage.

The same test then selects the pen into a second context and destroys that context while `dc` still holds the pen. A deletion at that point must be refused, because destroying one holder must not clear the other's claim. Next, `DeviceContextReset` must put the stock pen back. Selecting `oldPen` then returns `oldPen` itself, and the deletion finally succeeds.

Stale pens get their own test for the same reason. A pen is deleted, and a second one may take over its slot. The old handle must fail in `DeleteObject` and `SelectObject`, and it must also fail when cast to a brush for `FillRect`. The live pen is tried where a brush or palette belongs: `FillRect`, `SelectPalette`, `AnimatePalette` and `GetPaletteEntries`. I leave `UnrealizeObject` out, because the platform may accept other object kinds there and I have no basis for a fixed result.

After those refusals the canvas must still be filled with 7. Row 0 must then come out black, which proves that the stock pen was not displaced. Selecting the live pen and drawing row 1 must give 250, which proves that the stale handle did not harm the new object. If the refusals were checked only by their return values, a call that reported failure after changing something would pass.

For the destroyed context, the present sequence tries pattern, pixel and bitmap calls around `SetPixelV`, but no pen drawing. I add `MoveToEx`, `LineTo`, `Rectangle` and the selection of a stock pen. The first three must return FALSE, and the selection must return null, which fits the comment just below about failure values. These tests only describe behaviour that the platform headers and the existing checks lead me to expect, so nothing outside them needs to change. The fixture's own leak check probably covers any pen that a test forgets.

@@ -6,6 +6,13 @@
 namespace {
 
 using Objects = Canvas;
+
+// Draws along row y with the selected pen. The end point is not drawn, so a thin line covers
+// columns 0 to 7, the whole width of the canvas.
+BOOL DrawRow(HDC dc, int y) {
+  MoveTo(dc, 0, y);
+  return LineTo(dc, 8, y);
+}
 
 TEST_F(Objects, StockObjectsAreSharedAndNeverDeleted) {
   const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
@@ -30,6 +37,16 @@
   RECT r = {0, 0, 1, 1};
   EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_EQ(At(0, 0), 0u);
+  // So do deleted stock pens, each in its own colour. A fresh context holds the black one.
+  DeleteObject(GetStockObject(BLACK_PEN));
+  DeleteObject(GetStockObject(WHITE_PEN));
+  EXPECT_TRUE(DrawRow(dc, 2));
+  EXPECT_EQ(At(0, 2), 0u);
+  EXPECT_EQ(At(7, 2), 0u);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DrawRow(dc, 3));
+  EXPECT_EQ(At(0, 3), 255u);
+  EXPECT_EQ(At(7, 3), 255u);
 }
 
 TEST_F(Objects, SelectionReturnsThePreviousObject) {
@@ -45,13 +62,50 @@
   // PATCOPY paints with the selected brush, and pure red is the static colour at hardware index
   // 249.
   EXPECT_EQ(At(0, 0), 249u);
+  // A line is drawn with the selected pen: blue, and 3 wide, so it covers one row more on each
+  // side. Column 4 is clear of the round ends.
+  EXPECT_TRUE(DrawRow(dc, 3));
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(GetPixel(dc, 4, y), RGB(0, 0, 255)) << "row " << y;
+  EXPECT_EQ(At(4, 1), 0u);
+  EXPECT_EQ(At(4, 5), 0u);
   // Selecting the null brush and null pen hands the test's own objects back and releases them,
   // which the deletions below depend on.
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
+  // The null pen leaves no trace.
+  FillIndices(7);
+  DrawRow(dc, 0);
+  for (uint8_t v : surface->pixels) EXPECT_EQ(v, 7);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SubLiveGdiObjects(), liveAtStart);
+}
+
+TEST_F(Objects, ThePenAndTheBrushAreSeparateSelections) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(pen, nullptr);
+  FillIndices(7);
+  // The brush alone leaves the stock black pen in place, which draws the outline.
+  SelectObject(dc, brush);
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 4));
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(1, 1), 250u);
+  // The pen then changes the outline and leaves the brush in place.
+  SelectObject(dc, pen);
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 4));
+  EXPECT_EQ(At(0, 0), 249u);
+  EXPECT_EQ(At(4, 3), 249u);
+  EXPECT_EQ(At(1, 1), 250u);
+  EXPECT_EQ(At(3, 2), 250u);
+  EXPECT_EQ(At(5, 4), 7u) << "outside the rectangle";
+  // Giving the brush back does not release the pen.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(Objects, AnObjectStillSelectedIsNotDeleted) {
@@ -83,6 +137,29 @@
   // itself. Without the reset, the call would return the test's palette.
   EXPECT_EQ(SelectPalette(dc, oldPalette, FALSE), oldPalette);
   EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Objects, APenStaysUntilTheLastContextLetsItGo) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_NE(pen, nullptr);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SubLiveGdiObjects(), liveAtStart + 1);
+  EXPECT_TRUE(DrawRow(dc, 1)) << "the selection still works";
+  EXPECT_EQ(At(0, 1), 249u);
+
+  // Destroying a second holder does not clear the claim of the first.
+  auto other = sub::SurfaceCreateWithBytes(2, 2, 1);
+  HDC otherDc = sub::DeviceContextCreate(other);
+  EXPECT_EQ(SelectObject(otherDc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(sub::DeviceContextDestroy(otherDc));
+  EXPECT_FALSE(DeleteObject(pen)) << "dc still holds the pen";
+
+  // The reset puts the stock pen back, so selecting oldPen returns oldPen itself.
+  sub::DeviceContextReset(dc);
+  EXPECT_EQ(SelectObject(dc, oldPen), oldPen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(SubLiveGdiObjects(), liveAtStart);
 }
 
 TEST_F(Objects, StaleAndWrongHandlesAreRefused) {
@@ -127,6 +204,10 @@
   EXPECT_FALSE(PatBlt(gone, 0, 0, 8, 6, BLACKNESS));
   EXPECT_EQ(FillRect(gone, &r, fresh), 0);
   EXPECT_FALSE(SetPixelV(gone, 0, 0, 0));
+  EXPECT_FALSE(MoveToEx(gone, 1, 1, nullptr));
+  EXPECT_FALSE(LineTo(gone, 8, 1));
+  EXPECT_FALSE(Rectangle(gone, 0, 0, 8, 6));
+  EXPECT_EQ(SelectObject(gone, GetStockObject(BLACK_PEN)), nullptr);
   // The failure value depends on the call: CLR_INVALID here, GDI_ERROR from RealizePalette, and
   // FALSE, 0 or null from the others.
   EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
@@ -149,6 +230,36 @@
   DeleteObject(palette);
 }
 
+TEST_F(Objects, StaleAndMisplacedPensAreRefused) {
+  HPEN stale = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_TRUE(DeleteObject(stale));
+  HPEN fresh = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));  // may reuse the slot
+  ASSERT_NE(fresh, nullptr);
+  FillIndices(7);
+
+  EXPECT_FALSE(DeleteObject(stale));
+  EXPECT_EQ(SelectObject(dc, stale), nullptr);
+  // A live pen is no brush and no palette.
+  RECT r = {0, 0, 8, 6};
+  EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(stale)), 0);
+  EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(fresh)), 0);
+  HPALETTE notAPalette = reinterpret_cast<HPALETTE>(fresh);
+  PALETTEENTRY e = {1, 1, 1, PC_RESERVED};
+  EXPECT_EQ(SelectPalette(dc, notAPalette, FALSE), nullptr);
+  EXPECT_FALSE(AnimatePalette(notAPalette, 0, 1, &e));
+  EXPECT_EQ(GetPaletteEntries(notAPalette, 0, 1, &e), 0u);
+  for (uint8_t v : surface->pixels) EXPECT_EQ(v, 7);
+
+  // The stock black pen is still the selected one, and the new pen is unharmed.
+  EXPECT_TRUE(DrawRow(dc, 0));
+  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(SelectObject(dc, fresh), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DrawRow(dc, 1));
+  EXPECT_EQ(At(0, 1), 250u);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), fresh);
+  EXPECT_TRUE(DeleteObject(fresh));
+}
+
 TEST_F(Objects, SettingsThatOnlyStoreAValue) {
   // Each call returns the mode set before it, so every expectation checks the preceding call;
   // BLACKONWHITE is the initial mode.
